The preference tests check a bad entry for little beyond its first read. In the bad-entry cases the entry stored under `other` is written but never read, so a fault that took healthy entries down with the spoiled one would pass. The tests should also cover:

- the remaining enciphered readers on a bad entry
- a repeat of the error in the next run
- the neighbouring entry, whether or not the install secret survives
- a stored value that is only the `v1:` prefix
- recovery by a new write, by deletion, and after a broken preference file

The wallet depends on this behaviour.

The bad-entry test writes two entries, `wallet` and `other`, spoils something, resets the run state and then looks only at `wallet`. It reads the key with `GetString` and `GetInt`, and it counts the error lines. That proves the first reader falls back and that the second one stays quiet. It says nothing about the rest of the store, although the second entry is already there in every row.

The header of `FW_PlayerPrefs` promises more than this. An entry that does not decipher reads as the default, the error is logged once per key and run, and `ResetRunState` forgets which keys were reported. `TryGetString`, `GetLong`, `GetFloat` and `GetBool` fall under the same promise, but the present rows exercise none of them on a bad entry. I want the tests to state that whole contract, because a player's wallet sits behind it.

The neighbour is the most useful addition. If one character of `wallet` is changed, `other` must still give `{"CoinValue":1}`, since its own text and the secret are untouched. If the secret file is deleted or overwritten with `00ff`, `other` must give the default as well and be named in an error of its own. These are two different outcomes, so each row has to say which one it expects.

At present the test tells its rows apart by comparing `row.name` with `"secret damaged"`, once to expect the extra error and once to choose between 1 and 2. Adding the neighbour's outcome the same way would mean more comparisons against label text, and renaming a label would silently change what is checked. I prefer two fields on `Row`: `secretLost`, which defaults to false, and `errors`, which defaults to 1. Only the two secret rows need to set anything, and the rows that spoil the entry itself stay as they are.

To pin "once per key and run" I need a second run, so the reads go into a loop of two passes, each starting with `ResetRunState`. Take the changed entry. Under the present lines there is one reset, two reads and a count of 1. Under the new lines the first pass makes six reads of `wallet` and still counts 1. The log is then cleared, and the second pass must count 1 again. If the reported keys survived the reset, the second pass would count 0 and fail.

The damaged secret works the same way with different numbers. The present test expects 2 errors, one about the install secret and one about `wallet`. The new passes expect 2 each, because the file still holds `00ff` and the reset also forgets the secret that was read. I take the count before reading `other`, so that figure keeps its present meaning. For the neighbour I only ask whether its own error is present, because I do not want to fix how often the secret's error may appear once a second key is read.

The position of `log.Clear()` matters. Clearing at the start of a pass would throw away any error logged while the entries are written and spoiled, and the present count includes those. Clearing at the end of each pass keeps that check intact for the first pass and still gives the second one an empty log. The `ExpectLogError` objects are created once per row, outside the passes, since each declares an intended error text and fails the test only if that text has not been logged by the time it ends.

One more input belongs in the table: a stored value that is just `v1:`. `IsEnciphered` accepts it, because it compares only the first three characters, yet there is no nonce, cipher text or tag behind the prefix. It differs from `v1:!!!!`, which has content that is not valid base64. Both must end as the default with one error, and the secret is intact in both, so `other` still reads normally.

Recovery deserves its own test, because mixing it into the table would blur what each row spoils. I spoil `wallet` and `count`, read both to provoke their errors, then write a new wallet and delete `count`. After a save and a reset, the wallet must read as `{"CoinValue":250}`, while `count` must be absent from both stores and give its default of 5. The error count must be 0, because a missing key is not a bad one. I keep the secret intact here, as how a damaged secret file is handled on a later write is a separate question that I leave out.

The broken preference file has the same gap. The test now shows that `wallet` gives its default and is not present, and it stops there. `Preferences` describes a broken file as read as empty and kept on disk until the next save, so a write followed by `Save` should succeed, and the value should read back after a reset. I do not claim to check a reload from disk in that test, because `ResetRunState` resets the enciphered front, while the plain store probably keeps its entries in memory.

All of this stays within what the headers declare and what the present checks already rely on, so no production code has to change. The comment at the top of the file speaks of one error naming the key, and with two passes that is only exact per run, so I reword it and mention the neighbours and recovery. The name of the table test still fits, since each run does log one error for the key.

@@ -1,5 +1,6 @@
-// The enciphered preferences: what is stored is not the plain text, it reads back, and every way an entry
-// can go bad reads as the default with one error naming the key.
+// The enciphered preferences: what is stored is not the plain text, it reads back, and an entry gone bad
+// reads as the default with one error per run naming the key. The other entries stay readable while the
+// install secret is intact, and a new write or a delete ends the trouble.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     struct Row {
         const char* name;
         std::function<void()> spoil;
+        bool secretLost = false;  // then "other" cannot be read either
+        int errors = 1;           // logged by a run that reads only "wallet"
     } rows[] = {
         {"changed",
          [] {
@@ -69,8 +72,9 @@
          }},
         {"moved from another key", [] { Preferences::SetString("wallet", Preferences::GetString("other")); }},
         {"not cipher text", [] { Preferences::SetString("wallet", "v1:!!!!"); }},
-        {"secret gone", [] { Files::Delete(FW_PlayerPrefs::SecretPath()); }},
-        {"secret damaged", [] { Files::WriteAllText(FW_PlayerPrefs::SecretPath(), "00ff"); }},
+        {"nothing after the prefix", [] { Preferences::SetString("wallet", "v1:"); }},
+        {"secret gone", [] { Files::Delete(FW_PlayerPrefs::SecretPath()); }, true},
+        {"secret damaged", [] { Files::WriteAllText(FW_PlayerPrefs::SecretPath(), "00ff"); }, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,15 +84,55 @@
         FW_PlayerPrefs::SetString("wallet", R"({"CoinValue":900})");
         FW_PlayerPrefs::SetString("other", R"({"CoinValue":1})");
         row.spoil();
-        FW_PlayerPrefs::ResetRunState();
         test::ExpectLogError expect("'wallet' cannot be read");
         std::optional<test::ExpectLogError> damaged;
-        if (std::string(row.name) == "secret damaged") damaged.emplace("install secret");
+        if (row.errors > 1) damaged.emplace("install secret");
+        std::optional<test::ExpectLogError> otherLost;
+        if (row.secretLost) otherLost.emplace("'other' cannot be read");
+        // Each run reports the bad entry afresh, and only once.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            FW_PlayerPrefs::ResetRunState();
+            EXPECT_EQ(FW_PlayerPrefs::GetString("wallet", "default"), "default");
+            // The further reads log nothing more, whatever type they ask for.
+            std::string text;
+            EXPECT_FALSE(FW_PlayerPrefs::TryGetString("wallet", text));
+            EXPECT_EQ(FW_PlayerPrefs::GetInt("wallet", 5), 5);
+            EXPECT_EQ(FW_PlayerPrefs::GetLong("wallet", 1LL << 40), 1LL << 40);
+            EXPECT_EQ(FW_PlayerPrefs::GetFloat("wallet", 0.5f), 0.5f);
+            EXPECT_TRUE(FW_PlayerPrefs::GetBool("wallet", true));
+            EXPECT_EQ(log.Count(LogLevel::Error), row.errors);
+            // The entry beside it suffers only when the secret is lost.
+            EXPECT_EQ(FW_PlayerPrefs::GetString("other", "default"),
+                      row.secretLost ? "default" : R"({"CoinValue":1})");
+            EXPECT_EQ(log.Contains(LogLevel::Error, "'other' cannot be read"), row.secretLost);
+            log.Clear();
+        }
+    }
+}
+
+TEST_F(FW_PlayerPrefsTest, ANewWriteOrADeleteEndsABadEntry) {
+    FW_PlayerPrefs::SetString("wallet", R"({"CoinValue":900})");
+    FW_PlayerPrefs::SetInt("count", 3);
+    Preferences::SetString("wallet", "v1:!!!!");
+    Preferences::SetString("count", "v1:!!!!");
+    {
+        test::ExpectLogError wallet("'wallet' cannot be read");
+        test::ExpectLogError count("'count' cannot be read");
         EXPECT_EQ(FW_PlayerPrefs::GetString("wallet", "default"), "default");
-        EXPECT_EQ(FW_PlayerPrefs::GetInt("wallet", 5), 5);  // the second read logs nothing more
-        EXPECT_EQ(log.Count(LogLevel::Error), std::string(row.name) == "secret damaged" ? 2 : 1);
-        log.Clear();
+        EXPECT_EQ(FW_PlayerPrefs::GetInt("count", 5), 5);
     }
+    log.Clear();
+
+    FW_PlayerPrefs::SetString("wallet", R"({"CoinValue":250})");
+    FW_PlayerPrefs::DeleteKey("count");
+    ASSERT_TRUE(FW_PlayerPrefs::Save());
+    FW_PlayerPrefs::ResetRunState();
+    EXPECT_EQ(FW_PlayerPrefs::GetString("wallet", "default"), R"({"CoinValue":250})");
+    EXPECT_FALSE(FW_PlayerPrefs::HasKey("count"));
+    EXPECT_FALSE(Preferences::HasKey("count"));
+    EXPECT_EQ(FW_PlayerPrefs::GetInt("count", 5), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);  // a missing key is not a bad one
 }
 
 TEST_F(FW_PlayerPrefsTest, ABrokenPreferenceFileGivesDefaults) {
@@ -97,6 +141,11 @@
     test::ExpectLogError expect("is broken");
     EXPECT_EQ(FW_PlayerPrefs::GetString("wallet", "default"), "default");
     EXPECT_FALSE(FW_PlayerPrefs::HasKey("wallet"));
+    // The store goes on as an empty one: the next write is saved and reads back.
+    FW_PlayerPrefs::SetString("wallet", R"({"CoinValue":250})");
+    EXPECT_TRUE(FW_PlayerPrefs::Save());
+    FW_PlayerPrefs::ResetRunState();
+    EXPECT_EQ(FW_PlayerPrefs::GetString("wallet", "default"), R"({"CoinValue":250})");
 }
 
 }  // namespace
